When the user lets the audiowall create or fill up a cart list that needs several thousand records, the program writes them all in one go and shows nothing meanwhile. On a slow share it looks as if it has hung, and the user has no way out. While such a list is being filled, show how far it has got and let the user stop. Stop should end the opening just as Cancel does at the question about a missing list, and should keep what is already written. Silent opening and automatic configuration must show nothing new, and small lists should fill as they do today.

`openList` opens a part's list, compares `CartListRecords` with the list's `count()`, and hands the whole difference to one `append` call. For most parts that difference is small, because a part normally holds `CartsInPart` carts, which is 1000. The part for carts above 10000 is different: with 99,999 carts its list needs 89,999 records of 300 bytes.

So a user who answers Yes to creating that list starts a single write of 26,999,700 bytes. Nothing tells them that work is going on, and `append` offers no point at which to break off. On a local disk this probably passes unnoticed, but on a network share it can plausibly take long enough to look like a hang.

The program already has an interface for this. `Prompts::beginProgress` returns a `Progress` whose `step` takes the amount done and the total, and gives false after the user has pressed Stop. What is missing is a place to call `step`, and that means splitting the one `append` into blocks.

I take `CartsInPart` records as the block, which is 300,000 bytes. A progress starts only when more than one block is missing, since with a single block there is nothing to show between start and end. A list that lacks exactly 1000 records therefore still gets one `append` and no window, while one that lacks 1001 gets a progress and two blocks, of 1000 and 1.

For the list that lacks 89,999 records, the present code makes one `append` of 89,999 copies. The new code first reports 0 of 89,999, then writes 89 blocks of 1000 and a last one of 999, reporting after each block. The final report is 89,999 of 89,999, and the file ends up with the same records as before.

Now suppose Stop is noticed at the report of 3000. `growList` returns false, `openList` still closes and reopens the list, and `OpenCartParts` returns -1. The 3000 records stay in the file. When the user opens the part again, 86,999 are missing, so filling resumes from there and does not start over.

I considered one progress for the whole call, with parts as its steps. It would be coarse, because nearly all of the bytes can belong to one part, and a question about a missing list could appear while the progress window is up. A progress per list avoids both: it begins after the question has been answered and is gone before the next part is handled.

The condition for showing it should be the one that already governs the question: not silent, and no automatic configuration running. A Stop button is a kind of question, and an unattended installation has nobody to press it. I compute that condition once as `interactive` and use it for both the question and the filling, so the two cannot drift apart. Silent callers, such as the control output code that opens one part with `silent` set to true, keep the single `append`.

Stop needs a defined result for the caller. Cancel at the question already returns -1 and ends the call, so Stop does the same, and a caller that handles Cancel needs no new case. The difference is that after Stop the part's list is left open and usable as far as it goes, whereas after Cancel it was never opened. I do not delete the partial file, because the list may have held real carts before it was extended.

A progress window probably lets pending events run inside `step`, and this is the subtle part. Such an event could read a cart and thereby reopen or fill the very list that is being grown. For that reason I do not keep a reference to the list or a running remainder across `step`. Each round asks `missingRecords` again, and that gives 0 when the list is closed or already full, so a block is never written on top of records that someone else has just added. The padding record is copied before the loop, so a rebuild of `emptyListRecord` in between does not affect it either.

Failures keep their present treatment: if `append` gives an error, filling ends, nothing is reported, and the call goes on with the next part. `growList` returns true in that case, because false is reserved for the user's Stop. One consequence changes. `append` is all or none for each call, so on a full disk a list filled in blocks can keep the blocks that did fit, where today it stays at its old length. The existing comment on `openList` already says that a failure leaves the list as far as it got, and a later open continues from there.

A list left short by Stop also matters for reading. A read past its end fails, and `readFromList` marks the part `Unavailable`, which makes the next read open the part again. That open is silent, so it writes the rest in one piece without a window. I accept this, because a missing list after Cancel is probably created on demand in the same way, and refusing to fill it would leave carts that can never be read. A comment in `readFromList` should say so, since the link is not obvious from there.

The comment at the top has to mention the progress, and the one beside the question should refer to the shared condition. The question's text, the order of the parts and the -1 on Cancel stay as they are. No declaration changes either, because `openList` is internal and `OpenCartParts` keeps its signature.

A test should use scripted prompts and a wall whose last list lacks a few thousand records. It should check the reported amounts and the final record count, then press Stop after a block and expect -1, a list of just the blocks written so far, and completion on the next open. It should also check that no progress begins when the call is silent, when automatic configuration is running, or when exactly 1000 records are missing.

@@ -2,7 +2,9 @@
  * Maps cart numbers to parts of the audiowall and to records within each part's list, opens and
  * grows those lists, and reads one cart or a run of carts. OpenCartParts builds each part's paths,
  * checks its folder, may ask before a list is made, and opens the list padded with copies of the
- * empty record. ReadCartBytes opens a part on demand, reads the cart from its own file or from the
+ * empty record. Where a user may be asked and many copies are missing, they are written block by
+ * block under a progress that can be stopped. ReadCartBytes opens a part on demand, reads the cart
+ * from its own file or from the
  * part's list, and puts the empty file form in place on any failure. The part table lives in the
  * shared Settings and is changed even through a const store; the open files sit in `lists`.
  * OpenCartParts starts with InitCartState, so the record that pads grown lists carries the
@@ -24,6 +26,7 @@
 namespace {
 
 using platform::Answer;
+using platform::Progress;
 using platform::RecordFile;
 
 // The part PartOfCart gives to carts below 0 and above lastCartOfEvenParts.
@@ -36,6 +39,10 @@
 
 // Status of a cart that has no part, or whose part cannot be opened.
 constexpr int noPart = -1;
+
+// Empty records written between two steps of the progress. A list that lacks no more than these is
+// filled without a progress.
+constexpr qint64 recordsAtOnce = CartsInPart;
 
 // Gives a writable entry even from a const store, because `settings` is a reference; prepareParts,
 // setStateOfLocation and the read paths change the table through it.
@@ -93,24 +100,61 @@
     partNumber(carts, part).IsOpen = 0;
 }
 
-// Opens a part's list and brings it to its length. Whatever fails leaves the list as far as it got.
-void openList(CartStore& carts, int part) {
+// Records that a part's list lacks as it is now; 0 while the list is not open.
+qint64 missingRecords(const CartStore& carts, int part) {
+    const auto& list = carts.lists[part];
+    return list ? std::max<qint64>(CartListRecords(carts, part) - list->count(), 0) : 0;
+}
+
+// Null where nothing is to be shown: nobody is there to watch, or one block is enough.
+std::unique_ptr<Progress> beginGrowing(int part, qint64 missing, bool interactive) {
+    if (!interactive || missing <= recordsAtOnce)
+        return nullptr;
+    return platform::prompts().beginProgress(
+        QStringLiteral("Filling the list of part %1 of the AudioWall").arg(part), true);
+}
+
+// Appends the `total` empty records that a part's open list lacks. False only after the user pressed
+// Stop; a failed write ends the growing too, but gives true, since it is not reported.
+bool growList(CartStore& carts, int part, qint64 total, bool interactive) {
+    const CartListRecord& blank = carts.emptyListRecord;
+    const QByteArray record(blank.data(), CartListRecordLength);
+    const auto progress = beginGrowing(part, total, interactive);
+    if (!progress) {
+        carts.lists[part]->append(record, total);
+        return true;
+    }
+    const QString path = partNumber(carts, part).ListPath;
+    bool goesOn = progress->step(0, total, path);
+    while (goesOn) {
+        // A step may let events run, and they may read carts and so reopen or fill this very list.
+        // Hence each round looks anew at the list and at what it lacks.
+        const qint64 missing = missingRecords(carts, part);
+        const qint64 block = std::min(missing, recordsAtOnce);
+        if (block == 0 || carts.lists[part]->append(record, block) != platform::NoError)
+            return true;
+        goesOn = progress->step(total - missing + block, total, path);
+    }
+    return false;
+}
+
+// Opens a part's list and brings it to its length. Whatever fails leaves the list as far as it got,
+// and so does Stop, which alone gives false. The list is open after Stop, and the next call goes on
+// where this one ended.
+bool openList(CartStore& carts, int part, bool interactive) {
     CartPart& entry = partNumber(carts, part);
     closeFile(carts, part);
     if (entry.FileNumber < 1)
         entry.FileNumber = FreeFileNumber(carts);
     openFile(carts, part);
     entry.State = Available;
-    const auto& list = carts.lists[part];
-    if (!list)
-        return;
-    const qint64 missing = CartListRecords(carts, part) - list->count();
-    if (missing <= 0)
-        return;
-    const CartListRecord& blank = carts.emptyListRecord;
-    list->append(QByteArray(blank.data(), CartListRecordLength), missing);
+    const qint64 missing = missingRecords(carts, part);
+    if (missing == 0)
+        return true;
+    const bool finished = growList(carts, part, missing, interactive);
     closeFile(carts, part);
     openFile(carts, part);
+    return finished;
 }
 
 // OpenCartParts ends on Cancel and skips the part on No.
@@ -164,7 +208,8 @@
 int readFromList(CartStore& carts, qint32 cart, int part, CartListRecord& bytes) {
     const auto& list = carts.lists[part];
     // Any failure, a list that is not open included, marks the part Unavailable, so the next
-    // ReadCartBytes finds it unreadable and calls OpenCartParts for it again.
+    // ReadCartBytes finds it unreadable and calls OpenCartParts for it again. A list that Stop left
+    // short is filled up in this way, silently, after a cart beyond its end was asked for.
     const int error = list ? list->read(recordOfCart(cart, part), bytes.data()) : platform::BadFileNumber;
     if (error != platform::NoError)
         partNumber(carts, part).State = Unavailable;
@@ -290,6 +335,8 @@
                                 .arg(unset));
         return -1;
     }
+    // Whether a user is there to answer questions and to watch, and stop, the filling of a long list.
+    const bool interactive = !silent && !carts.settings.AutoConfigInProgress;
     bool anyAvailable = false;
     for (int number = first; number <= last; ++number) {
         const CartPart& entry = partNumber(carts, number);
@@ -300,15 +347,17 @@
             continue;
         anyAvailable = true;
         // A FileLength below 0 is taken as a missing list. Silent or during automatic
-        // configuration, nothing is asked and the part goes straight to openList.
-        if (!silent && !carts.settings.AutoConfigInProgress && FileLength(entry.ListPath) < 0) {
+        // configuration, nothing is asked or shown and the part goes straight to openList.
+        if (interactive && FileLength(entry.ListPath) < 0) {
             const Answer answer = askToCreate(carts, number);
             if (answer == Answer::Cancel)
                 return -1;
             if (answer == Answer::No)
                 continue;
         }
-        openList(carts, number);
+        // Stop ends the call as Cancel does; the records written so far stay in the list.
+        if (!openList(carts, number, interactive))
+            return -1;
     }
     // A part counts as available by its folder alone, even when the user answered No or its list
     // failed to open.
